The action step benchmark measures one load only: all 16 sets running, 960 lines. It says whether the step stays below the 2 % goal, but not how the cost splits between a frame's fixed work and the lines, nor how it grows. We want the same measurement with 0, 1, 4 and 8 sets running too, and the CPU time per running line wherever lines run. A measurement that lasts until its lines end should report an error instead of a figure that is too low. ActionUpdate keeps its name, its full load and its frame_percent.

The benchmark fills every set up to adv::ActionSetCount, with one straight line in each of the 60 sections, and then times a loop that advances the fake clock, clears the frame sets and calls AdvActionUpdate. The one counter, frame_percent, relates the CPU time of a step to the frame period. That answers the question in the header comment, whether the heaviest load stays below 2 %, and nothing else.

The timed loop is not purely line work. AdvLayerObjectClearFrameSets zero-fills the frame area of every live object, and the setup makes its layer objects whatever the sets do, so part of each step is a fixed cost. AdvActionUpdate also looks at all 16 sets even when none runs. From a single figure for 960 lines I cannot tell a slower clear from a slower line, and most frames of a real script probably run few actions or none.

I therefore make the number of running sets a parameter of the measurement. The body of ActionUpdate becomes MeasureActionStep with a setCount argument, and the outer fill loop stops at setCount instead of adv::ActionSetCount. The objects are still all created, so the clear costs the same at every load and the difference between two loads comes from the sets. With setCount 0 no set is started, and the result is the fixed cost by itself.

The obvious alternative is to put the argument straight on ActionUpdate. The library then appends the argument to the benchmark's name, so the full load would no longer be reported as plain ActionUpdate, and anything that compares results by name would lose it. I keep ActionUpdate as a thin function that passes adv::ActionSetCount, and I register the smaller loads as ActionUpdateSets with an argument named sets. The 2 % goal stays tied to the same name and the same load.

The cost per line needs its own counter, because frame_percent does not know how many lines ran. I use the form that frame_percent already has: a rate that is inverted, so the library gives CPU time divided by the value. For line_seconds the value is the number of iterations times the number of running lines. With 0 sets that value would be zero and the inverted rate meaningless, so the counter is set only when setCount is above 0. The figure still contains a share of the fixed cost, which weighs most at one set; the comment calls it the step's time divided by the lines, and the sets:0 result is there to subtract.

As an example, take 1000 iterations that use 10 ms of CPU time at the full load. The present code reports frame_percent as 0.01 divided by 1000 / 60 / 100, which is 0.06. The new code reports the same 0.06 and adds line_seconds as 0.01 divided by 1000 times 960, about 10.4 ns. For sets:4 the divisor is 240 lines instead of 960.

Smaller loads make a second weakness more pressing. Each line lasts 100000000 ms and each iteration advances the clock by 16 ms, so the lines reach their end after 6250000 iterations. From then on the step has no line to advance, and the average silently drops. The full load is less likely to get that far, but a cheap step with a long minimum time can. I name the two numbers LineTimeMs and FrameStepMs so that the check and the setup cannot drift apart, and I call SkipWithError when the iterations times the frame step reach the line time.

That check also applies to ActionUpdate, which besides the added line_seconds is the one difference its users could notice: a very long run now reports an error where it used to print a figure that was too low. The check sits after the loop and does not return, so the clean-up that follows still runs and the next benchmark starts as usual. With 0 sets there is no line that could end, so that case needs no check.

There is no pass or fail assertion to add here, since times depend on the machine. What should be confirmed by running it is that the output has ActionUpdate plus sets:0, sets:1, sets:4 and sets:8, that line_seconds is absent only for sets:0, and that ActionUpdate's frame_percent stays in its former range. Temporarily lowering LineTimeMs to a few frames should turn every load with lines into the error, while sets:0 still reports a time.

@@ -2,7 +2,11 @@
 // script can build: 16 sets of 60 sections, each running a straight line on
 // a live layer object. The limit is the frame period of 16.7 ms at 60 frames
 // per second: "frame_percent" reports the share of it one step takes (CPU
-// time); the goal is below 2 %.
+// time); the goal is below 2 %. ActionUpdate measures this load.
+//
+// ActionUpdateSets measures the same step with fewer sets running: "sets:0"
+// is the fixed cost of a frame without actions, the others show how the cost
+// grows. "line_seconds" is the CPU time of a step divided by the lines running.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +23,17 @@
 namespace {
 
 constexpr double FramePeriodSeconds = 1.0 / 60.0;
+// How far the fake clock moves per step, and how long every line runs.
+constexpr uint32_t FrameStepMs = 16;
+constexpr uint32_t LineTimeMs = 100000000;
 
 // The layer objects need a sprite for the lines to write their progress; the
 // straight line never reaches into it, so a stand-in address serves.
 alignas(16) unsigned char StandInSprite[64];
 
-void ActionUpdate(benchmark::State& state) {
+// Measures the action step while the first setCount sets run, each with a line
+// in progress in all its sections; the other sets stay empty.
+void MeasureActionStep(benchmark::State& state, int32_t setCount) {
   sys::setDebugOutputSink([](std::string_view) {});
   if (!tev::SystemCreate()) return state.SkipWithError("no engine state");
   sys::clockInstallFake(1000);
@@ -37,7 +46,7 @@
     objects[n] = adv::AdvLayerObjectCreate(adv::ObjectKindLayer, n);
     objects[n]->hSprite = reinterpret_cast<SpriteRecord*>(StandInSprite);
   }
-  for (int32_t set = 0; set < adv::ActionSetCount; ++set) {
+  for (int32_t set = 0; set < setCount; ++set) {
     for (int32_t s = 0; s < adv::ActionSectionCount; ++s) {
       adv::ActionSection& section = actions.set[set].section[s];
       adv::ActionLine& line = section.line[section.nLines++];
@@ -45,14 +54,14 @@
       line.param[1] = 100 + s;
       line.param[2] = -50;
       line.nType = adv::ActionTypeStraight;
-      line.dwTime = 100000000;
+      line.dwTime = LineTimeMs;
     }
     actions.set[set].nMode = adv::ActionModeRun;
     actions.set[set].nCount = 200000000;
     adv::AdvActionStart(&actions.set[set]);
   }
   for (auto _ : state) {
-    sys::clockAdvance(16);
+    sys::clockAdvance(FrameStepMs);
     TevUpdateTime();
     adv::AdvLayerObjectClearFrameSets();
     adv::AdvActionUpdate(&actions);
@@ -61,6 +70,17 @@
   state.counters["frame_percent"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * FramePeriodSeconds / 100.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (setCount > 0) {
+    const double lines = static_cast<double>(setCount) * adv::ActionSectionCount;
+    state.counters["line_seconds"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * lines,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Steps after the lines' end have nothing to advance and would make the
+    // average too low.
+    if (state.iterations() * FrameStepMs >= LineTimeMs) {
+      state.SkipWithError("the lines ended during the measurement");
+    }
+  }
   adv::AdvActionUninitAll(&actions);
   for (adv::LayerObject* object : objects) {
     object->hSprite = nullptr;
@@ -69,6 +89,21 @@
   adv::AdvSetStartTaskData(nullptr);
   sys::clockRemoveFake();
 }
+
+void ActionUpdate(benchmark::State& state) {
+  MeasureActionStep(state, adv::ActionSetCount);
+}
 BENCHMARK(ActionUpdate)->Unit(benchmark::kMicrosecond);
 
+void ActionUpdateSets(benchmark::State& state) {
+  MeasureActionStep(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(ActionUpdateSets)
+    ->ArgName("sets")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
